The combo box tests check the link between a combo box and its drop-down list with a single combo on the dialog. A skin that mixed up the lists of two combos, or dropped a neighbour's link when one of them is destroyed, would still pass. Please cover two combo boxes side by side: no link before a list asks for its colours, one request linking just its own pair, and one combo's destruction leaving the other's link intact. The two tests that send the colour request by hand should share one way of doing it.

The combo skin learns its list window only when WM_CTLCOLORLISTBOX arrives, and the comment above the fixture tells tests to send that message first if they need the link. Two tests do so, each opening a raii::WindowDc on the list and casting the device context and the list handle into the message parameters. The sorting test then checks skin->listWnd and ComboOfList, and the frame test goes on to drop the list.

The gap is in what those checks can tell apart. With one combo and one list, an implementation that remembers only the most recent pair behaves exactly like one that keeps a pair per combo. ComboOfList takes a list handle and returns the combo that owns it, so its answers only become interesting when two lists exist. A dialog with several combo boxes is an ordinary case, and a wrong answer there probably means a list framed or looked up for the wrong control.

A concrete case shows the difference. Suppose the skin kept one global pair, and combos A and B have lists LA and LB. In the present sorting test only A and LA exist, so ComboOfList(LA) gives A and the check passes. In the new test, after both requests, such a skin would give null or B for ComboOfList(LA), and the check expecting A fails. With a pair per combo, ComboOfList(LA) is A and ComboOfList(LB) is B, and the new test passes.

The new test goes through the link's life in order. Before any request, listWnd is null in both skins and ComboOfList is null for the first list; listWnd starts as null in the class, and the header says the link is learnt when the list first asks for its colours. After the first combo's request, the first list maps to its combo while the second list is still unknown. After the second request both directions are checked for both pairs, so an overwritten first link shows up. Finally the first combo is destroyed: its list must map to nothing, while the second pair must be unchanged in both directions.

That last step matters because the sorting test ends by expecting ComboOfList to be null, and a cleanup that simply emptied the whole table would satisfy that. With a second combo still alive, the same cleanup would lose a link that is still needed. I read firstSkin only before DestroyWindow, because the skin object goes away with its window. Afterwards I use only the list handle, as a lookup key, and no window is created in between that could reuse it.

The new test needs the request twice, which would bring the hand-written message to four copies. I therefore put it into a static fixture function, LinkList, next to ListOf. It finds the list, sends the request and returns the list handle, or returns null without sending anything when there is no list. Folding the request into ListOf would be shorter, but then no test could look at the state before the link exists, and the new test starts with exactly that state. So the two stay separate.

The existing tests keep their checks. The sorting test still gets the list from ListOf and asserts that it exists, and now also expects LinkList to return that same handle before the listWnd check. The frame test takes its list from LinkList and asserts it, so a missing list stops the test at that point instead of at the later visibility check. The device context is now released as soon as the message returns, rather than at the end of the test. That should be harmless, since the link consists of window handles and the frame test reads its pixel through a separate WindowFrameDc.

The second combo is placed at a top of 60, below the first one at 10, with the same width. The position has no influence on the link, but it keeps the closed controls from lying on top of each other. The comment above the fixture has to name LinkList as well, so that the next test that needs the link uses it instead of writing the message again.

@@ -20,7 +20,7 @@
 // which is a separate window with its own skin. Single items are drawn by sending WM_DRAWITEM with
 // a surface of the test's own, while the arrow and underline are read from a Render of the whole
 // control. The skin learns its list window from WM_CTLCOLORLISTBOX, so tests that need this link
-// send that message first.
+// call LinkList first, which sends that message.
 constexpr DWORD kComboStyle = CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL;
 
 class ComboSkin : public ControlTest {
@@ -33,6 +33,15 @@
         // comes back as null.
         COMBOBOXINFO info = {sizeof(info)};
         return ::GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+    }
+    // Sends the combo its list's colour request, from which the skin learns the list, and returns
+    // the list; null, with nothing sent, when there is none.
+    static HWND LinkList(HWND combo) {
+        HWND list = ListOf(combo);
+        if (!list) return nullptr;
+        raii::WindowDc dc(list);
+        ::SendMessageW(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(list));
+        return list;
     }
 };
 
@@ -57,8 +66,7 @@
     HWND list = ListOf(combo);
     ASSERT_TRUE(list);
     EXPECT_TRUE(dynamic_cast<TComboLBox*>(FindSub(list, SUB_SKIN)));
-    raii::WindowDc dc(list);
-    ::SendMessageW(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(LinkList(combo), list);
     EXPECT_EQ(skin->listWnd, list);
     EXPECT_EQ(ComboOfList(list), combo);
     // Comparisons are answered for the owner.
@@ -69,6 +77,35 @@
     // The link is kept in both directions, from combo to list and back, and both lookups must be
     // empty once the combo is gone.
     EXPECT_EQ(ComboOfList(list), nullptr);
+}
+
+TEST_F(ComboSkin, TwoCombosKeepTheLinksToTheirOwnLists) {
+    HWND first = Combo(), second = Combo(0, {10, 60, 210, 250});
+    TComboBox* firstSkin = FindTComboBox(first);
+    TComboBox* secondSkin = FindTComboBox(second);
+    ASSERT_TRUE(firstSkin);
+    ASSERT_TRUE(secondSkin);
+    HWND firstList = ListOf(first), secondList = ListOf(second);
+    ASSERT_NE(firstList, secondList);
+    // No list has asked for its colours yet.
+    EXPECT_EQ(firstSkin->listWnd, nullptr);
+    EXPECT_EQ(secondSkin->listWnd, nullptr);
+    EXPECT_EQ(ComboOfList(firstList), nullptr);
+    // A request links its own pair and leaves the other combo alone.
+    ASSERT_TRUE(LinkList(first));
+    EXPECT_EQ(ComboOfList(firstList), first);
+    EXPECT_EQ(secondSkin->listWnd, nullptr);
+    EXPECT_EQ(ComboOfList(secondList), nullptr);
+    ASSERT_TRUE(LinkList(second));
+    EXPECT_EQ(firstSkin->listWnd, firstList);
+    EXPECT_EQ(ComboOfList(firstList), first);
+    EXPECT_EQ(secondSkin->listWnd, secondList);
+    EXPECT_EQ(ComboOfList(secondList), second);
+    // Destroying one combo must not take the other's link with it.
+    ::DestroyWindow(first);
+    EXPECT_EQ(ComboOfList(firstList), nullptr);
+    EXPECT_EQ(secondSkin->listWnd, secondList);
+    EXPECT_EQ(ComboOfList(secondList), second);
 }
 
 TEST_F(ComboSkin, ItemsAreDrawnSelectedUnselectedOrNotAtAll) {
@@ -199,11 +236,10 @@
 TEST_F(ComboSkin, TheDroppedListGetsAFrameInTheApplicationColour) {
     HWND combo = Combo();
     for (const wchar_t* name : {L"一", L"二", L"三"}) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    HWND list = ListOf(combo);
     // The skin has to know the list window before it can frame it, so the colour request comes
     // before the list is dropped and the combo painted.
-    raii::WindowDc dc(list);
-    ::SendMessageW(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(list));
+    HWND list = LinkList(combo);
+    ASSERT_TRUE(list);
     ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(::IsWindowVisible(list));
     Pump();
